`find_peaks_f32` needs a temporary buffer sized from the trace length, even when the caller wants just two or three peaks. If that allocation fails it returns 0, which looks exactly like a trace without peaks. Callers with a per-frame path should be able to search for peaks with no heap use at all, relying on the array they already pass in. Peaks of equal level also have no defined order today, so which of them survive a small `n_peaks` is left to chance. They should come out lowest frequency first. Other results must stay the same.

`find_peaks_f32` currently works in two stages. It collects every qualifying bin into `cand`, a block of `n / 2 + 1` records obtained from `vx_calloc`, then sorts the block, copies the first `m` records to `out` and frees it. The size of the block follows the length of the trace, not the number of peaks requested. A `vx_peak_t` is two floats, so a trace of 65536 bins needs 32769 records, or 262152 bytes, zero-filled, even when `n_peaks` is 2.

The cost is one concern, but the failure path matters more. When `vx_calloc` returns null, the function returns 0, and 0 is also the normal answer for a trace with no qualifying bin. A caller cannot tell the two apart. The PSD code compares the returned count with 2 before it goes on, so a failed allocation there would pass for a spectrum with too few peaks. That same code takes its noise floor through `noise_floor_db_inplace`, which suggests that it prefers to measure without allocating.

The caller already supplies all the storage the answer needs. At most `n_peaks` records survive, and `out` is where they end up. I can therefore keep the best records found so far in `out` itself and drop any candidate that cannot make the final list. This is a bounded selection, and a binary heap suits it well. The standard heap algorithms come from `<algorithm>`, which the file already relies on for `std::sort`, so no new include is needed.

The heap has to expose the record that would be discarded next. With a comparator that means "ranks before", `std::push_heap` puts the element that ranks last at the front, which is the lowest of the kept peaks. While there is room, a new peak is appended and pushed. Once `n_peaks` records are held, a new peak enters only if it ranks before `out[0]`; in that case the front is popped and its slot is reused. At the end `std::sort_heap` with the same comparator leaves the best peak first, as the present sort does.

I considered two smaller alternatives. Shrinking the temporary block to the lesser of `n_peaks` and `n / 2 + 1` reduces the memory, but it keeps the ambiguous zero. Reporting the failure with a special return value would break the meaning of an unsigned count for every existing caller. Selecting inside `out` removes the failure itself, so there is nothing left to report, and the signature stays as it is.

The selection also forces a decision about ties. `level_greater` compares levels only, and `std::sort` promises nothing about the order of equivalent elements. Two peaks at the same level may therefore appear in either order, and when `n_peaks` cuts between them, either may be dropped. A heap moves records around even more, so leaving ties open would make the outcome depend on those moves. I extend the comparator so that equal levels rank by `freq_norm`, lowest first. That matches scan order, because the reported frequency rises with the bin index.

The comparator must remain a valid strict ordering when a level is NaN. A NaN level on the left still returns false at once, and a number still ranks before NaN, so NaN peaks stay at the end. The frequency is consulted only when both levels compare equal, which NaN never does. Two NaN levels are therefore equivalent to each other, as they are now.

Take the eight-bin trace 0, 3, 0, 9, 0, 6, 0, 0 with `min_db` at 0 and `n_peaks` at 2. The present code allocates five records, stores levels 3, 9 and 6, sorts them and copies 9 at −0.125 and 6 at 0.125. Under the new scheme 3 and 9 fill `out`, with 3 at the front. Then 6 ranks before 3 and replaces it, and the final ordering gives 9 at −0.125 followed by 6 at 0.125. The result is the same, with no allocation.

Now take 0, 5, 0, 5, 0, 5, 0, 0 with the same arguments. The three peaks sit at −0.375, −0.125 and 0.125, all at level 5. Today the code does not specify which two come back. With the tie rule, the peak at 0.125 does not rank before the one at −0.125, so it is turned away, and the answer is always −0.375 and then −0.125.

One property of the current code needs care: a caller may pass a huge `n_peaks`. A native test passes `UINT64_MAX` for nine bins and expects one peak. Today the copy length is the smaller of the candidate count and `n_peaks`, so `out` receives only as many records as the function returns. The heap grows by one slot per kept peak, so it too touches only the slots it reports. Two neighbouring bins can never both qualify, so `n / 2 + 1` slots remain enough for any trace. I keep that argument as a comment, since it now tells the caller how large the array must be instead of sizing a block.

`out` is now written while the trace is still being read, so the two arrays must not overlap. The binding passes separate containers, and the PSD code passes its scratch trace and a separate `peaks` array, so both are fine. Ranking has to use the refined level, not the raw bin value, because the parabola can lift a peak above `c0` and change its position. For that reason the record is completed before it is offered to the heap. The `cap` bound in the loop condition goes away, as no fixed block is left to overrun.

Tests should pin down the two traces above, including the exact order for the equal levels. I would also compare a search with `n_peaks` of 1 and 2 against the leading records of an unlimited search over a longer trace with many peaks, because that exercises replacement in a full heap. A sentinel record placed just after the returned count should remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Spectral measurements over one frame: magnitudes in dB with a linear floor, peak picking with
  * parabolic refinement, occupied bandwidth from a power spectrum, and a median noise floor. The
- * peak sort and the median selection use comparators that place NaN last, so NaN bins cannot leave
- * the ordering undefined. noise_floor_db copies its input and calls the in-place version, which
- * reorders the buffer it is given.
+ * peak ranking and the median selection use comparators that place NaN last, so NaN bins cannot
+ * leave the ordering undefined. find_peaks_f32 allocates nothing: while it scans, the caller's
+ * output array holds the best peaks so far as a heap. noise_floor_db copies its input and calls
+ * the in-place version, which reorders the buffer it is given.
  */
 #include "specmeas.h"
 
@@ -24,10 +25,36 @@
     return std::isnan(b) || a < b;
 }
 
-// Highest level first, NaN last.
-bool level_greater(const vx_peak_t &a, const vx_peak_t &b)
+// Ranking of peaks: highest level first, NaN last. Equal levels rank by frequency, lowest first,
+// so the peaks that survive a small n_peaks do not depend on how the heap moves its records.
+bool ranks_before(const vx_peak_t &a, const vx_peak_t &b)
 {
-    return !std::isnan(a.level) && (std::isnan(b.level) || a.level > b.level);
+    if (std::isnan(a.level))
+        return false;
+    if (std::isnan(b.level) || a.level > b.level)
+        return true;
+    return a.level == b.level && a.freq_norm < b.freq_norm;
+}
+
+// Offers p to the peaks kept in out[0..kept) and returns the new number kept, at most room (which
+// must not be 0). The kept peaks form a heap under ranks_before, so out[0] is the one that ranks
+// last. No slot at or beyond the returned count is written.
+uint64_t keep_best(vx_peak_t *out, uint64_t kept, uint64_t room, const vx_peak_t &p)
+{
+    if (kept < room) {
+        out[kept] = p;
+        std::push_heap(out, out + kept + 1, ranks_before);
+        return kept + 1;
+    }
+    // With every slot taken, p can only replace the lowest-ranked peak. With levels 3 and 9 kept,
+    // a 6 takes the place of the 3, while a 2 is dropped.
+    if (ranks_before(p, out[0])) {
+        // pop_heap moves the lowest-ranked peak to the last slot, where p overwrites it.
+        std::pop_heap(out, out + kept, ranks_before);
+        out[kept - 1] = p;
+        std::push_heap(out, out + kept, ranks_before);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,17 +85,14 @@
     if (!db || !out || n < 3 || n_peaks == 0)
         return 0;
     // Two neighbouring bins can never both qualify: bin k needs db[k] >= db[k+1], while bin k+1
-    // needs db[k+1] > db[k]. So n/2 + 1 slots hold every candidate.
-    const uint64_t cap = n / 2 + 1;
-    auto *cand = static_cast<vx_peak_t *>(vx_calloc(cap, sizeof(vx_peak_t)));
-    if (!cand)
-        return 0;
+    // needs db[k+1] > db[k]. So n/2 + 1 slots in out hold every candidate, however large n_peaks
+    // is. out is written during the scan and must not overlap db.
     const double inv_n = 1.0 / static_cast<double>(n);
     // Index n/2 is the zero point of the output frequency: with n = 8, bin 6 maps to (6 − 4)/8 =
     // 0.25.
     const int64_t dc = static_cast<int64_t>(n / 2);
-    uint64_t count = 0;
-    for (uint64_t k = 1; k + 1 < n && count < cap; ++k) {
+    uint64_t kept = 0;
+    for (uint64_t k = 1; k + 1 < n; ++k) {
         const float l = db[k - 1], c0 = db[k], r = db[k + 1];
         // The test is strict on the left and non-strict on the right, so only the first bin of a
         // flat top qualifies. A NaN anywhere in the triple fails a comparison, and that bin is
@@ -86,13 +110,14 @@
             d = d < -0.5f ? -0.5f : (d > 0.5f ? 0.5f : d);
         }
         const double bin = static_cast<double>(static_cast<int64_t>(k) - dc) + d;
-        cand[count++] = {static_cast<float>(bin * inv_n), c0 + 0.25f * (r - l) * d};
+        // The ranking needs the refined level: the parabola can lift a peak above its bin value
+        // and past another one.
+        const vx_peak_t peak = {static_cast<float>(bin * inv_n), c0 + 0.25f * (r - l) * d};
+        kept = keep_best(out, kept, n_peaks, peak);
     }
-    std::sort(cand, cand + count, level_greater);
-    const uint64_t m = count < n_peaks ? count : n_peaks;
-    std::memcpy(out, cand, m * sizeof(vx_peak_t));
-    vx_free(cand);
-    return m;
+    // Turns the heap into ranking order, best first.
+    std::sort_heap(out, out + kept, ranks_before);
+    return kept;
 }
 
 VX_API double obw_from_power(const double *pwr, uint64_t n, double fs, double frac)
